A decompressing stream can only move forward or restart. Seeking back to an earlier byte, or relative to the end, moves nothing and just returns the current position, so a reader cannot revisit data or learn the inflated size. The restart itself goes to position 0 of the source, which is wrong for an entry whose compressed data begins further in.

Without a cipher filter, backward and end-relative seeks should reach their target. Restarts should return to where the compressed data begins. With a cipher filter, those other seeks should still leave the position alone.

TDecompressStream::Seek handles two cases today. An offset of 0 from the beginning restarts the inflater, and a target ahead of the current position is reached by reading and discarding. For anything else skip stays at -1 or is 0, so the function falls through to the last return and reports TotalOut. A caller that ignores the return value then goes on reading from the wrong place.

Take a stream that has produced 1000 bytes. Seek(400, soFromBeginning) fails the test Offset > total, so skip stays at -1 and the result is 1000. Seek(-100, soFromCurrent) fails the test Offset >= 0 and also gives 1000. soFromEnd appears in neither condition, so Seek(0, soFromEnd) gives 1000 as well, however long the entry is.

The end origin matters beyond direct calls. The default GetSize of TStream seeks to the end and back, so Size() on a decompressing stream reports only what has been inflated so far. A copy of the whole source, which asks for the size first, probably copies nothing from a fresh decompressing stream for the same reason.

The restart has a gap of its own, which the comment beside it admits: it sets Inner to position 0 and so fits only a source whose compressed data begins there. An entry behind a header, or in the middle of an archive, would be inflated from the wrong bytes. A backward seek has to be a restart followed by a forward skip, because deflate data cannot be entered in the middle. The start must therefore be right before backward seeks are worth anything.

Remembering the start in a new field would be the obvious way, but that means changing the class declaration, and the numbers already kept are enough. InnerPos is the source position behind the last refill, AvailIn is the part of that refill not yet inflated, and TotalIn is what the inflater has consumed. Subtracting the last two from InnerPos gives the first compressed byte. For data beginning at 3000, a refill of 4096 bytes leaves InnerPos at 7096. With 1500 bytes consumed, AvailIn is 2596, and 7096 - 2596 - 1500 is 3000.

This only works while the three values stay in step. The refill advances InnerPos by exactly what was read, and I say so in a comment there, since Rewind now depends on it. ResetInflate has to start TotalIn from 0 again. InflateReset probably does that already, but I set it explicitly because a stale count would send the next restart to the wrong place. I still have to check that Inflate counts TotalIn by the same bytes it takes from AvailIn, also at the end of the data. The result is held at 0 or above, because InnerPos is public and a caller can change it.

ResetInflate also clears StreamEnd. Once a stream has been read to its end and then moved back, StreamEnded() must not go on claiming that the data is over. The end-relative seek relies on this flag too, so a leftover value would make it trust a measurement that never reached the end.

I put the restart and the skip into two local functions, Rewind and SkipForward, which use only public members of the stream. SkipForward keeps the 4096-byte scratch buffer, so ordinary forward seeks ask Read for pieces of the same size as before. It compares the target with TotalOut instead of counting down, so bytes produced just before an error are included in the position. A read that returns less than it was asked for ends the skip. That covers the end of the data, a cancelled run and a negative result alike.

In Seek, each origin is first turned into an absolute target. With 1000 bytes produced, Seek(400, soFromBeginning) now finds a target below the current position, rewinds, skips 400 bytes and returns 400. For an entry of 1500 bytes, Seek(-100, soFromEnd) reads on to 1500, computes 1400, rewinds and returns 1400. Seek(0, soFromEnd) returns 1500 and stays there, and Size() then gets back to its old position through the backward path.

The size of an entry is known only after it has been inflated, so an end-relative seek costs a pass over the rest, and a negative offset costs a second pass from the start. Caching the size would again need a new field, and I do not want to add that for a rare operation. The repeated reads go through the normal Read, so progress events also come for data that is passed twice. I accept that, because forward seeks already behave this way.

Cipher filters need a deliberate limit. Each byte must pass the filter once and in order, and a restart of the inflater does not put the filter back to its first state. For a stream with Decipher set, a backward target therefore still moves nothing and returns the current position. The end origin is refused before any reading, because otherwise Size() would consume the stream with no way back. Offset 0 from the beginning keeps restarting such a stream, since a caller can install a fresh filter for that purpose, but it now uses the computed start.

Targets before the first byte still leave the position as it is. For the end origin this shows only after the size is known, so the target falls back to the old position and the stream returns there. If the data is cut short, damaged or cancelled, the end is never reached. Seek then returns the position where reading stopped instead of working backward from a false end. An unknown origin returns the current position, as it does now.

One caller habit changes its result. Code that constructs the stream over a source standing at its end, and counts on Seek(0, soFromBeginning) to take the source to 0, now restarts from where the source stood at construction. I note the requirement in the constructor, and such callers still have to be looked for. ReadLimited needs a remark as well: a seek reads without its limit and does not adjust the InLeft of the caller, so a caller that mixes the two has to set its count again.

A test should place deflate data behind some filler bytes, read part of it, seek back to a smaller offset and compare the following bytes with the plain text. It should also check Size() with the position unchanged afterwards, an offset of -100 from the end, a target before the first byte, and StreamEnded() turning false after moving back from the end. A truncated source should return the position where its data stops. With a cipher filter set, a backward seek and an end-relative seek should both return the old position and leave the next bytes correct.

@@ -5,6 +5,11 @@
  * the cipher filter works in place on that buffer, after deflating and before inflating. InnerPos
  * remembers where Inner was left, so that the next operation resumes there. Compressed output is
  * complete only once Finish has run, and DeflateStream drives such a run from start to end.
+ *
+ * A decompressing stream can be positioned anywhere in its inflated data. Moving forward reads and
+ * discards; moving back starts again at the first compressed byte and reads forward from there; a
+ * position relative to the end needs the rest of the data inflated first. A cipher filter cannot be
+ * taken back, so a stream that has one moves forward or restarts, and nothing else.
  */
 #include "engine/codecs/StreamsFilter.h"
 
@@ -30,6 +35,35 @@
 void CheckRange(int64_t Offset) {
   if (Offset < std::numeric_limits<int32_t>::min() || Offset > std::numeric_limits<int32_t>::max())
     throw ERangeError();
+}
+
+// Takes the stream back to its first inflated byte and Inner to the first compressed one. That
+// place is not stored but counted back from InnerPos: with InnerPos at 7096, 2596 bytes not yet
+// inflated and 1500 bytes consumed, the compressed data begins at 3000.
+void Rewind(TDecompressStream& Stream) {
+  const int64_t unread = static_cast<int64_t>(Stream.FZRec.AvailIn);
+  const int64_t consumed = static_cast<int64_t>(Stream.FZRec.TotalIn);
+  // InnerPos is open to callers, so the result is kept from falling below the front of Inner.
+  const int64_t start = std::max<int64_t>(Stream.InnerPos - unread - consumed, 0);
+  // Clears the counts used above, so it must come after them.
+  Stream.ResetInflate();
+  if (Stream.Inner) Stream.Inner->SetPosition(start);
+  Stream.InnerPos = start;
+}
+
+// Reads and discards until Target bytes have been produced in all, and returns the position
+// reached. A Target at or behind the current position moves nothing.
+int64_t SkipForward(TDecompressStream& Stream, int64_t Target) {
+  uint8_t scratch[4096];
+  for (;;) {
+    const int64_t left = Target - static_cast<int64_t>(Stream.FZRec.TotalOut);
+    if (left <= 0) break;
+    const int32_t want = static_cast<int32_t>(std::min<int64_t>(left, sizeof scratch));
+    // The end of the data, a cancelled run or an error gives less than was asked for and stops the
+    // skip early, so the position returned can be less than Target.
+    if (Stream.Read(scratch, want) < want) break;
+  }
+  return static_cast<int64_t>(Stream.FZRec.TotalOut);
 }
 
 }  // namespace
@@ -149,6 +183,8 @@
 
 TDecompressStream::TDecompressStream(TStream* Source, int WindowBits, TCipherFilter ADecipher)
     : TCustomStream(Source), Decipher(std::move(ADecipher)) {
+  // Source must already stand at the first compressed byte: a later restart comes back to the
+  // position it has now, not to the front of Source.
   FZRec.NextIn = FBuffer;
   // Starting with no input makes the first read refill the buffer.
   FZRec.AvailIn = 0;
@@ -161,6 +197,10 @@
 
 void TDecompressStream::ResetInflate() {
   InflateReset(FZRec);
+  // Rewind counts back by TotalIn, so it has to begin anew together with the data.
+  FZRec.TotalIn = 0;
+  // A stream that was read to its end has data to give again.
+  FZRec.StreamEnd = 0;
   FZRec.NextIn = FBuffer;
   FZRec.AvailIn = 0;
 }
@@ -197,6 +237,8 @@
       // negative result then ends the loop.
       int32_t n = want > 0 ? Inner->Read(FBuffer, static_cast<int32_t>(want)) : 0;
       if (n < 0) n = 0;
+      // Advances by exactly the bytes that become AvailIn below. Rewind finds the start of the
+      // compressed data from these two and TotalIn, so they must stay in step.
       InnerPos += n;
       if (InLeft) {
         *InLeft -= n;
@@ -224,6 +266,8 @@
 
 int32_t TDecompressStream::Read(void* Buffer, int32_t Count) { return DoRead(Buffer, Count, nullptr, 0); }
 
+// Seek reads through Read and so without this limit, and it neither lowers InLeft nor gives bytes
+// back to it. A caller that seeks between limited reads has to set InLeft again itself.
 int32_t TDecompressStream::ReadLimited(void* Buffer, int64_t& InLeft, int32_t Count, int64_t MaxIn) {
   return DoRead(Buffer, Count, &InLeft, MaxIn);
 }
@@ -234,29 +278,45 @@
   CheckRange(Offset);
   const int64_t total = static_cast<int64_t>(FZRec.TotalOut);
   if (Offset == 0 && Origin == soFromBeginning) {
-    ResetInflate();
-    // A restart goes to position 0 of Inner, so it fits only a source whose compressed data begins
-    // there.
-    if (Inner) Inner->SetPosition(0);
-    InnerPos = 0;
+    // Done even with a cipher filter, which the caller then has to replace by a fresh one before
+    // the next read.
+    Rewind(*this);
     return static_cast<int64_t>(FZRec.TotalOut);
   }
-  int64_t skip = -1;
-  // With 1000 bytes produced, a seek to 1500 from the beginning skips 500. A target of 400 leaves
-  // skip at -1, so nothing moves and 1000 is returned.
-  if (Origin == soFromCurrent && Offset >= 0) skip = Offset;
-  else if (Origin == soFromBeginning && Offset > total) skip = Offset - total;
-  if (skip > 0) {
-    uint8_t scratch[4096];
-    while (skip > 0) {
-      int32_t n = Read(scratch, static_cast<int32_t>(std::min<int64_t>(skip, sizeof scratch)));
-      // The end of the data or an error stops the skip early, so the position returned can be less
-      // than the one asked for.
-      if (n <= 0) break;
-      skip -= n;
-    }
-  }
-  return static_cast<int64_t>(FZRec.TotalOut);
+  int64_t target = total;
+  switch (Origin) {
+    case soFromBeginning:
+      target = Offset;
+      break;
+    case soFromCurrent:
+      target = total + Offset;
+      break;
+    case soFromEnd: {
+      // The way back from the end is closed to a cipher filter, so such a stream does not set out
+      // for it: asking for its size must not use up its data.
+      if (Decipher) return total;
+      // The size is known only once everything has been inflated.
+      const int64_t end = SkipForward(*this, std::numeric_limits<int64_t>::max());
+      // Cut short, damaged or cancelled: this is not the end, so nothing is counted back from it.
+      if (!StreamEnded()) return end;
+      target = end + Offset;
+      // Before the first byte: back to where the stream stood.
+      if (target < 0) target = total;
+      break;
+    }
+    default:
+      return total;
+  }
+  // A target before the first byte moves nothing.
+  if (target < 0) return total;
+  // With 1000 bytes produced, a seek to 1500 from the beginning skips 500. A target of 400 starts
+  // again at the first byte and skips 400.
+  if (target < static_cast<int64_t>(FZRec.TotalOut)) {
+    // Each byte passes the cipher filter once and in order, so earlier data is out of reach.
+    if (Decipher) return total;
+    Rewind(*this);
+  }
+  return SkipForward(*this, target);
 }
 
 // ---------------------------------------------------------------------------------------------
